The range scan of a whole array reads a large file for a long time, and another program may rewrite, cut, grow or replace that file meanwhile. Today the scan still reports whatever mixture of old and new elements it met, or the range of a file that its path no longer names, and the palette is then held at that range during a movie. When the file changes during the scan, its elements should be read again, for arrays and HDF data sets alike. The number of reads must stay bounded, the data set time limit must cover them together, and cancelling must still work.

The work that `start` hands to `run` opens the array by name, scans every element once and returns what `agl::scanRange` says. The work in `startDataSet` does the same through one `HdfPlaneSession` and one `findRange` call. Neither asks whether the file is still the one it began with. The answer may therefore describe elements that no longer exist together in any file, and nothing in the report tells the owner so.

Take a file of floats from 10 to 20 that another program replaces during the scan, by renaming a new file with values from 30 to 40 over it. The open descriptor still leads to the old file, so the present lines report 10 to 20 for a path that now holds 30 to 40. If the file is cut short instead, the missing elements read as zeros by the contract of `scanRange`, and the same array reports 0 to 20 although it never held a 0. The viewer holds the palette at this range while it plays the planes, so every frame of the movie gets the wrong colours.

`platform::FileStamp` already answers the question I need: `changedIn` is true for another inode, another size or a newer write time. I put the check into one function, `untilSteady`, which wraps a piece of work. It takes a stamp of the path, runs the work, takes a second stamp, and runs the work again when the two differ. The second stamp becomes the starting stamp of the next pass, so there is no moment between two passes in which a change could slip by. In the rename example the inode differs after the first pass, the second pass opens the new file, and the report says 30 to 40.

I considered comparing with the stamp that the segment keeps from its mapping. That would serve only `start`, because a data set's file is opened in the helper process and there is no segment to ask. Stamping the path serves both. Its cost is that a change between the first stamp and the opening of the file causes one needless extra pass, which is harmless.

A file that a running program keeps appending to would never be steady, so the passes need a bound. I choose three, in `kMaxPasses`. If the file has changed again during the third pass, the range of that pass is reported. It is the newest one available, and for a growing file an approximate range is more useful than none. I do not pause between passes, because a sleeping worker would delay `cancel`, which joins the thread.

Some names must keep to a single pass. A shared-memory name usually names no file, so its stamp is invalid, and `isRegularFile` ends the loop after the first pass. The same test on the second stamp covers a file that is deleted during the scan: its elements were still readable through the open descriptor, and a second pass could only fail to open it. The range that was found is then reported, as it is today. A missing file also gets one pass and reports `found` false.

The results have to be cleared before each pass. The work in `start` returns early when the array cannot be opened, and it leaves `found` untouched. Without the reset, a second pass that meets a half-written file would report the range of the first pass as if it were good. With the reset it reports no range, which is the answer for any array that cannot be opened.

For a data set, a second pass through the same session would be wrong, since its helper stays running and probably still has the old file open. I therefore make one session for each possible pass. `CHdfSds` cannot be copied for the worker, so the sessions are made on the owner's thread, where `sds` is at hand. That is cheap because a session starts no helper until it is used. Each pass takes one session out of the vector and drops it at its end, so its helper is gone before the next one starts.

The time limit needs care, because three passes with the full `timeoutMs` each could take three times as long as the caller allows. The work keeps `leftMs`, which starts at `timeoutMs` and loses the time each pass used, so the first pass gets exactly what it gets now. It never falls below 1, because I do not want to hand `findRange` a zero or negative limit. With a limit of 120000 ms and a first pass of 50000 ms, the second pass may take 70000 ms. If it runs past that, `found` is false, as for any helper that is too slow.

Cancelling keeps its path: a pass that returns false ends the loop at once, and `run` drops the report. A test should replace a file during a scan and expect the new file's range, and should check that an untouched file is read once, for example by counting the starts of a scripted helper. Another should let the helper script touch the data file on every run and expect exactly three starts followed by a report. The deleted file deserves a case too, since it must keep the range already found.

@@ -1,13 +1,47 @@
 #include "ArrayRangeScan.h"
 
+#include "FileStamp.h"
 #include "HdfPlaneSession.h"
 #include "aglArray.h"
 #include "aglRangeScan.h"
 #include "aglTypes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How often the elements are read at most while their file keeps changing.
+constexpr int kMaxPasses = 3;
+
+using RangeWork = std::function<bool(const std::atomic<bool>& cancel, double& minimum,
+                                     double& maximum, bool& found)>;
+
+// work, done again when the file at path was rewritten, cut, grown or
+// replaced meanwhile: its range may then mix old and new elements. The last
+// pass counts. A path that names no regular file (a shared-memory name, a
+// file deleted meanwhile) is not read again.
+RangeWork untilSteady(const std::string& path, RangeWork work) {
+    return [path, work = std::move(work)](const std::atomic<bool>& cancel, double& minimum,
+                                          double& maximum, bool& found) {
+        platform::FileStamp before = platform::FileStamp::ofPath(path);
+        for (int pass = 1;; ++pass) {
+            minimum = maximum = 0.0;
+            found = false;
+            if (!work(cancel, minimum, maximum, found)) return false;
+            const platform::FileStamp now = platform::FileStamp::ofPath(path);
+            if (!before.isRegularFile() || !now.isRegularFile()) return true;
+            if (pass == kMaxPasses || !before.changedIn(now)) return true;
+            before = now;
+        }
+    };
+}
+
+} // namespace
 
 ArrayRangeScan::ArrayRangeScan(QObject* parent) : QObject(parent) {}
 
@@ -26,8 +60,9 @@
 }
 
 void ArrayRangeScan::start(const std::string& segmentName) {
-    run(segmentName, [segmentName](const std::atomic<bool>& cancel, double& minimum,
-                                   double& maximum, bool& found) {
+    // Opens the array afresh in each pass, and so finds a file put in its place.
+    auto work = [segmentName](const std::atomic<bool>& cancel, double& minimum, double& maximum,
+                              bool& found) {
         aglArray array;
         if (!array.open(segmentName, true) || array.isPlaceholder() || !array.data()) return true;
         // Read as the graph's finest pass reads a window: a file through its
@@ -35,24 +70,38 @@
         const int64_t count = array.elementCount(), size = array.elementSize();
         return agl::scanRange({array.data(), 1, count, count * size, size, array.typeCode()},
                               array.segment(), minimum, maximum, found, &cancel);
-    });
+    };
+    run(segmentName, untilSteady(segmentName, std::move(work)));
 }
 
 void ArrayRangeScan::startDataSet(const std::string& key, const std::string& helperPath,
                                   const CHdfSds& sds, int timeoutMs) {
-    // A session of its own: the document's goes on reading planes meanwhile.
-    auto session = std::make_shared<HdfPlaneSession>(helperPath, sds);
+    // Sessions of its own: the document's goes on reading planes meanwhile.
+    // One for each pass, as a helper may keep the file it opened; none
+    // starts its helper before its pass.
+    std::vector<std::shared_ptr<HdfPlaneSession>> sessions;
+    for (int i = 0; i < kMaxPasses; ++i)
+        sessions.push_back(std::make_shared<HdfPlaneSession>(helperPath, sds));
     const int type = sds.unpacked ? AGL_DOUBLE : sds.typeCode;
     const std::vector<int32_t> extents = sds.extents;
-    run(key, [session, type, extents, timeoutMs](const std::atomic<bool>& cancel, double& minimum,
-                                                 double& maximum, bool& found) {
+    // leftMs: what the passes so far have left of the time limit.
+    auto work = [sessions = std::move(sessions), type, extents, leftMs = timeoutMs](
+                    const std::atomic<bool>& cancel, double& minimum, double& maximum,
+                    bool& found) mutable {
+        const std::shared_ptr<HdfPlaneSession> session = sessions.back();
+        sessions.pop_back();
+        const auto begin = std::chrono::steady_clock::now();
         std::string reason;
         // A helper that fails reports no range (the palette then follows
         // the planes); a cancel ends the helper within a few tens of ms.
-        if (!session->findRange(type, extents, timeoutMs, &cancel, minimum, maximum, found, reason))
+        if (!session->findRange(type, extents, leftMs, &cancel, minimum, maximum, found, reason))
             found = false;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        leftMs = std::max(1, leftMs - int(used.count()));
         return !session->lastCancelled();
-    });
+    };
+    run(key, untilSteady(sds.filePath, std::move(work)));
 }
 
 void ArrayRangeScan::run(const std::string& name, Work work) {
